In true-peak mode, a NaN or infinite input sample is stored in the lookahead delay as it is and also fed to the limiter. While the guard is off or bypassed it comes out unchanged 384 frames later, and an infinite sample can make the reported minimum gain read 0. Such samples should count as silence there, while finite samples keep their exact values.

In `process_true_peak()` each input frame goes to two places: the `delay` cell and `la.limiter.process_frame()`. Neither `left[i]` nor `right[i]` is checked first. When a stored frame leaves the delay, `out_left` and `out_right` start as `old.left` and `old.right`, and only a frame whose `limited` flag is set takes the limiter's pair instead. A frame that was stored while the guard was off or bypassed therefore carries a NaN straight through. The limiter also receives the bad value whatever the flag says, and because it keeps gain history, a NaN could probably outlast the frame that brought it.

Take a bypassed guard and a left sample of NaN. Today the cell holds NaN, and `out_left` is NaN when that frame leaves 384 frames later. With the check in place the cell holds 0 and `out_left` is 0. Now take a limited frame whose left sample is infinite, and suppose the limiter returns a finite value for it. Infinity passes the `> 1e-12f` test, the quotient of a finite number and infinity is 0, and `gain` drops to 0 although no such gain was applied. With 0 stored instead, the same test skips the sample and `gain` stays at 1 as far as that channel is concerned.

I want the replacement to happen once, before the frame splits into its two paths. Cleaning only the output would hide the NaN from the listener, but the limiter would still have consumed it. Cleaning only the limiter's input would leave the delayed copy bad, and the inferred gain would then divide values that belong to different inputs. Feeding `in_left` and `in_right` to both keeps the two paths consistent. A small lambda beside `true_peak` is enough, since nothing else in this function needs the check.

Zero is the right substitute because the gain calculation already skips near-silent inputs, so no extra branch is needed there. Repeating the last good sample would need more state per channel and could turn a run of bad samples into a constant offset. Each channel is checked separately, so a bad left sample does not mute a good right one. A finite sample is returned as it is, so ordinary audio sees the same arithmetic as before. The `limited` flag and the step of `la.index` do not depend on the sample value, so the latency is unaffected. The opening comment speaks of a delayed copy of the input, so it should mention the exception.

A test should feed one NaN and one infinity in true-peak mode, with the guard bypassed, and expect 0 at the matching delayed positions and the neighbouring finite samples unchanged. A second case should put an infinite sample among quiet ones with the guard enabled, and expect finite output and a `min_gain` that is not 0. The existing tests already configure true-peak mode both enabled and disabled, so these cases should fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds stereo output under a ceiling by one of two routes. process_block() cuts both channels to
  * the shorter length, then uses the zero-latency stage in live mode or process_true_peak(), which
- * runs the lookahead limiter beside a delayed copy of the input. configure() hands changed
- * settings to both limiters, so the idle one is up to date when the mode switches.
+ * runs the lookahead limiter beside a delayed copy of the input; there a NaN or infinite sample
+ * counts as silence. configure() hands changed settings to both limiters, so the idle one is up to
+ * date when the mode switches.
  */
 #include "fx/dynamics/peak_guard.hpp"
 #include "fx/dsp/one_pole.hpp"
@@ -104,17 +105,24 @@
                                   PeakGuardReport& report) {
     Lookahead& la = *lookahead_;
     float true_peak = 0.0f;
+    // A NaN or infinity would wait in the delay and then leave as it came, and it could spoil the
+    // limiter's gain history. Silence is safe for both; a finite sample keeps its exact value.
+    const auto finite_or_zero = [](float sample) { return std::isfinite(sample) ? sample : 0.0f; };
     for (std::size_t i = 0; i < left.size(); ++i) {
         DelayEntry& cell = la.delay[la.index];
         // The cell about to be overwritten holds the frame from 384 frames ago, the one that
         // leaves the delay now, so it must be read first.
         const DelayEntry old = cell;
+        // The delay and the limiter must get the same frame, because the gain below is inferred by
+        // dividing the output of one by the output of the other.
+        const float in_left = finite_or_zero(left[i]);
+        const float in_right = finite_or_zero(right[i]);
         // The flag travels with its frame, so switching the guard on or off reaches the output 384
         // frames later, on the very sample where it happened.
-        cell = {left[i], right[i], static_cast<std::uint8_t>(limited)};
+        cell = {in_left, in_right, static_cast<std::uint8_t>(limited)};
         la.index = la.index + 1 == lookahead_frames ? 0 : la.index + 1;
 
-        const auto limited_pair = la.limiter.process_frame(left[i], right[i]);
+        const auto limited_pair = la.limiter.process_frame(in_left, in_right);
         float out_left = old.left;
         float out_right = old.right;
         float gain = 1.0f;
@@ -123,7 +131,7 @@
             out_right = limited_pair.second;
             // The gain is inferred as output over delayed input: 0.5 out for 1.0 in gives 0.5.
             // Near-silent inputs are skipped because the ratio would be meaningless or divide by
-            // zero.
+            // zero. That covers replaced NaN and infinite samples too, which the delay holds as 0.
             if (std::fabs(old.left) > 1e-12f) gain = std::min(gain, std::fabs(out_left / old.left));
             if (std::fabs(old.right) > 1e-12f) gain = std::min(gain, std::fabs(out_right / old.right));
         }
